The explanation property test applies the chosen fixes to the joined data only, although the engine can also apply them volume by volume. Check that data split in two around a chosen edit is corrected to the same bytes, so that copies by volume stay trustworthy.

For every damaged file, the test takes the chosen edits from ChosenEdits and checks the result of CorrectedData over the whole data. That result never depends on a volume boundary. The engine also declares EditsOfVolume, which rebases edits to a volume's start, cuts a deletion at the volume's end and keeps the inserted bytes where the edit begins. A mistake there would drop, duplicate or misplace bytes, and this block would still pass.

The property to hold is simple: if each of two volumes gets its own edits through ApplyEdits, the concatenation must equal ApplyEdits over the joined data. I compare bytes instead of running the checker again, because byte equality is the stronger statement and costs little. I leave conversions out, since they rewrite the whole data and are not part of EditsOfVolume. I derive the cuts from the edits themselves, because a cut at an arbitrary place would rarely touch a boundary case.

Each edit gives four candidate cuts: one byte before it, at its beginning, halfway through its deletion and at the deletion's end. For a deletion of 3 bytes at offset 100, these are 99, 100, 101 and 103. At 101, the first volume must delete one byte and the second volume the remaining two from its own offset 0. Today that edit is applied only as a single deletion at offset 100. With the new check, the split form must give the same bytes as well.

An insertion at the very end of the data is the other delicate case. The cut one byte before it leaves a last volume of one byte, which must receive the insertion. Cuts at or below 0, or at or beyond data.size(), are skipped, because they would leave one volume empty. All the chosen edits go through every cut, so edits far from the boundary have their rebasing checked too. A failure names the case and the cut, and it does not print two whole files.

@@ -147,6 +147,15 @@
     return bytes;
 }
 
+// The data with the edits applied volume by volume, for two volumes that
+// meet at cut: each takes its own edits, then the two are joined again.
+std::string AppliedByVolume(const std::string& data, const std::vector<ByteEdit>& edits, std::int64_t cut) {
+    const std::int64_t rest = static_cast<std::int64_t>(data.size()) - cut;
+    const auto at = static_cast<std::size_t>(cut);
+    return ApplyEdits(data.substr(0, at), EditsOfVolume(edits, 0, cut, false)) +
+           ApplyEdits(data.substr(at), EditsOfVolume(edits, cut, rest, true));
+}
+
 // Failures counted by rule, so that one wrong explanation reads once with
 // the first case that shows it.
 class Misses {
@@ -196,6 +205,18 @@
         // is gone.
         {
             const std::vector<ByteEdit> edits = ChosenEdits(reference.faults, {}, true);
+            // Applied volume by volume, the data cut in two around each edit,
+            // they write the same bytes as over the whole data.
+            const std::string whole = ApplyEdits(data, edits);
+            for (const ByteEdit& edit : edits) {
+                const std::int64_t begin = edit.offset;
+                const std::int64_t length = edit.place.length;
+                for (const std::int64_t cut : {begin - 1, begin, begin + length / 2, begin + length}) {
+                    if (cut <= 0 || cut >= static_cast<std::int64_t>(data.size())) continue;
+                    ASSERT_TRUE(AppliedByVolume(data, edits, cut) == whole)
+                        << "case " << caseIndex << ", volumes cut at offset " << cut;
+                }
+            }
             const std::vector<Fault> after =
                 Check(CorrectedData(data, reference.faults, {}, true), CheckPath::RuleByRule, false).faults;
             for (const Fault& fault : reference.faults) {
